Two of the server restart tests clean up badly when one of their own steps fails. In the soak of saves, a failed ASSERT while the background restarts are still pending ends the whole test program, so the remaining tests never run. In the two-process identifier test, a failed ASSERT leaves worker processes running against a server that later tests restart. The soak also ignores a restart that did not succeed. A failing step should fail its own test with its own cause, leave no thread or worker behind, and let the following tests run.

The soak test starts a `std::thread` named `restarter` and joins it with `restarter.join()` after the loop of saves. Inside that loop stands `ASSERT_TRUE(AddNewRow("Restock", row))`. In googletest a failed `ASSERT_TRUE` records the failure and returns from the test function, so the join is skipped. The local `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed row therefore takes down the whole test program instead of one test.

Joining on the way out is not enough by itself. The thread waits in `while (done.load() < at)`, and `done` advances only as the saves go on. Once the test function is returning, nobody raises `done` any more, so a plain join would wait forever for a later restart point. The thread needs a second reason to leave its wait, and it must also skip the restarts that have not begun yet.

Take a restart point of 400 and a failing `AddNewRow` at save 120. Under the present lines `done` stays at 120, the thread keeps sleeping one millisecond at a time, and the destructor of `restarter` calls `std::terminate`. Under the new lines the destructor of a small `Background` struct sets `stop` and joins. The thread sees `stop` after at most one more sleep, returns without restarting anything, and the program goes on to the next test.

The identifier test has the same weakness with processes. It keeps the process ids in a plain `std::vector<pid_t>`, and destroying that vector does nothing to the processes. If the second `SpawnSelf` gives -1, `ASSERT_GT` returns while the first worker is still drawing its identifiers. If the first worker exits with status 3, the `ASSERT_TRUE` on its status returns before the second one is waited for. A worker left like that holds sessions on a server which a later test is about to restart, and it stays unreaped once it finishes.

I put the ids into a `Workers` struct whose destructor kills and reaps whatever is still in it. Two details matter there. An id of -1 must be skipped, because `kill(-1, SIGKILL)` addresses every process the user may signal. With ids 4711 and -1, the present lines leave 4711 running, whereas the new ones kill and reap 4711 and pass over -1. The other detail is that an id must be forgotten once `waitpid` has returned it, since the system may give the same number to another process. The loop therefore sets the slot to -1 right after the successful wait and before the exit status is checked.

SIGKILL is the right signal for this clean-up. The workers are only left over when the test has already failed, their output is no longer read, and a gentler signal could leave the destructor waiting on a worker that is itself stuck on a stopped server. When the test passes, both slots are -1 by the end and the destructor has nothing to do.

The alternative is to turn each ASSERT into an EXPECT and carry on, or to repeat the clean-up before every return. Carrying on makes little sense after a spawn that failed, and repeated clean-up is easily forgotten with the next ASSERT. The file already has `Resumed`, which brings a paused server back from its destructor whatever the outcome, so destructors are the established way here. I leave the threads that kill a session as they are, because this change concerns only the soak and the identifier test.

The restarter also throws away the result of `hvtest::RestartServer`. If the server does not come back, the soak probably reports it only as failed saves, far from the cause. I wrap the call in `EXPECT_TRUE` with the kind of shutdown and the save number in the message. An EXPECT is safe in a second thread where googletest is built on pthreads, and it does not return from the lambda, so later restarts still get their chance to bring the server up. The random draw moves into a variable, but it is still one draw per restart, so the sequence from the fixed seed stays the same. For the same reason the `AddNewRow` check gains the save number and the captured log.

Lifetimes need some care. The lambda captures `done`, `restartAt` and `random` by reference, and the struct is declared after all of them, so its destructor joins before any of them goes away. If a restart is under way when the test fails, the join waits for it to finish, which means the fixture's teardown does not run in the middle of a shutdown.

No existing check is loosened, and a passing run does the same saves, restarts and draws as before. The failure paths are hard to pin down in a permanent test, because they need a failing assertion. A temporary false ASSERT in the loop of saves, and another after the first spawn, would show whether the later tests still run and whether any worker process remains.

@@ -104,6 +104,30 @@
 struct Resumed {
   Engine engine;
   ~Resumed() { hvtest::ResumeServer(engine); }
+};
+
+// A thread beside the test: told to stop and joined whatever the test's
+// outcome (a std::thread destroyed before its join ends the whole program).
+struct Background {
+  std::atomic<bool> stop{false};
+  std::thread thread;
+  ~Background() {
+    stop = true;
+    if (thread.joinable()) thread.join();
+  }
+};
+
+// Worker processes: those the test did not wait for are killed and reaped
+// whatever its outcome, so that none draws on while the next test runs.
+struct Workers {
+  std::vector<pid_t> pids;  // -1: not started, or waited for already
+  ~Workers() {
+    for (const pid_t pid : pids) {
+      if (pid <= 0) continue;  // kill would take -1 for every process
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 class ServerRestartTest : public hvtest::EngineTest {
@@ -407,12 +431,12 @@
       "HV_RESTART_DRAWS=2500",
       // A MariaDB that is starting takes connections it answers only later.
       "TAVRIX_LOGIN_TIMEOUT=3"};
-  std::vector<pid_t> workers;
+  Workers workers;
   for (int w = 0; w < 2; ++w) {
     std::vector<std::string> mine = env;
     mine.push_back("HV_RESTART_OUT=" + dir_.Sub("ids" + std::to_string(w)));
-    workers.push_back(hvtest::SpawnSelf(mine));
-    ASSERT_GT(workers.back(), 0);
+    workers.pids.push_back(hvtest::SpawnSelf(mine));
+    ASSERT_GT(workers.pids.back(), 0) << "worker " << w;
   }
   for (int restart = 0; restart < 2; ++restart) {
     std::this_thread::sleep_for(std::chrono::milliseconds(900));
@@ -423,7 +447,9 @@
   int drawn = 0;
   for (int w = 0; w < 2; ++w) {
     int status = 0;
-    ASSERT_EQ(waitpid(workers[w], &status, 0), workers[w]);
+    ASSERT_EQ(waitpid(workers.pids[w], &status, 0), workers.pids[w]);
+    // Reaped: its id may belong to another process from here on.
+    workers.pids[w] = -1;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "worker " << w;
     std::ifstream in(dir_.Sub("ids" + std::to_string(w)));
     for (int32_t id; in >> id;) {
@@ -450,10 +476,17 @@
   std::vector<int> restartAt;
   for (int i = 0; i < 5; ++i) restartAt.push_back(static_cast<int>(random() % kSaves));
   std::atomic<int> done{0};
-  std::thread restarter([&] {
+  // Declared after what its thread uses, so that it is joined first.
+  Background restarter;
+  restarter.thread = std::thread([&] {
     for (int at : std::set<int>(restartAt.begin(), restartAt.end())) {
-      while (done.load() < at) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      hvtest::RestartServer(GetParam(), random() % 2 == 0);
+      while (done.load() < at && !restarter.stop.load()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      if (restarter.stop.load()) return;
+      const bool immediate = random() % 2 == 0;
+      EXPECT_TRUE(hvtest::RestartServer(GetParam(), immediate))
+          << (immediate ? "immediate" : "fast") << " restart at save " << at;
     }
   });
   std::vector<bool> saved(kSaves);
@@ -465,7 +498,7 @@
     const int32_t qty = 1000 + i;
     UpdateRowObject("Restock", first, "QTY", reinterpret_cast<const char*>(&qty), 4);
     RowObject* row = NewRow(10000 + i, "soak", i);
-    ASSERT_TRUE(AddNewRow("Restock", row));
+    ASSERT_TRUE(AddNewRow("Restock", row)) << "save " << i << "\n" << log_.Take();
     saved[i] = SaveTable("Restock");
     logs[i] = log_.Take();
     if (!saved[i]) {
@@ -474,7 +507,7 @@
     }
     done = i + 1;
   }
-  restarter.join();
+  restarter.thread.join();
   // The server is up again: the next save works.
   const int32_t last = 5000;
   UpdateRowObject("Restock", first, "QTY", reinterpret_cast<const char*>(&last), 4);
